ParallelThreadCount takes only the CPU affinity of the process into account. In a container or service with a cgroup v2 CPU quota, it still reports every core of the machine, so loops run on far more threads than the quota can feed, and the kernel throttles them all. The thread count should respect that quota, including one set on a parent group, and stay unchanged without one.

AllowedCores asks sched_getaffinity for the CPU mask and returns its CPU_COUNT, falling back to hardware_concurrency when that call fails. A CPU quota does not show up in the affinity mask: a process limited to two cores' worth of time on a 16-core machine usually still has all 16 bits set. The result is 16. With a quota of 200000 µs per 100000 µs period, 16 busy threads use up the whole allowance in about 12.5 ms and then all stand still until the next period. For short pixel loops that is worse than running two threads steadily.

The kernel publishes the limit in cpu.max, as a quota and a period, or the word max when there is no limit. Which directory to read follows from /proc/self/cgroup, where the v2 entry begins with 0::. Reading only the top-level cpu.max would work where the container has its own cgroup namespace, but a service limited on the host has its limit further down the tree. A limit on any ancestor also applies, so I start at the group of the process and walk up to the mount point, keeping the smallest value. I considered a cap in the loop code alone, but other parts of the program size their own work with ParallelThreadCount: the image list limits its workers by it, and the sharpening clamps its band count to it. They need the same number, so the limit belongs in AllowedCores.

A fractional quota is rounded up, because rounding 1.5 cores down to one would leave allowed time unused. On 16 permitted cores, "200000 100000" gives 16 today and 2 afterwards, "150000 100000" also gives 2, and "50000 100000" gives 1. Rounding up a positive quota never yields zero, which matters because std::clamp in the sharpening needs an upper bound of at least 1. A quota larger than the affinity count changes nothing, since the smaller of the two wins.

Everything else has to leave the affinity count as it is. For "max 100000" the integer extraction fails, so that group is skipped. A missing cpu.max, an absent /proc/self/cgroup or a system without a 0:: entry also ends with the count that came in. I read only the v2 files; v1 keeps its quota in separate files under a different layout, and this change does not cover it. The hardware_concurrency fallback stays, and the quota is applied to its result too.

The paths are fixed, so a unit test cannot easily supply its own cpu.max. What it can pin down anywhere is that ParallelThreadCount is at least 1 and no higher than the affinity count when sched_getaffinity succeeds. The quota itself is best checked by running the test program in a group limited to two cores and expecting at most 2. The header describes the count as an upper limit on threads, and that remains true with a smaller number.

@@ -5,8 +5,10 @@
 #include <condition_variable>
 #include <dlfcn.h>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <sched.h>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -134,12 +136,37 @@
     std::vector<std::thread> m_threads;
 };
 
-// The cores this process may run on, at least one.
+// Lowers cores to the CPU quota of this process's control group (v2) and of the groups above it, part
+// of a core counting as a whole one. Without a quota, cores comes back as it is.
+int WithinCpuQuota(int cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 3, "0::") != 0)
+            continue;
+        std::string path = line.substr(3);
+        for (;;) {
+            std::ifstream limit("/sys/fs/cgroup" + path + "/cpu.max");
+            std::int64_t quota = 0;
+            std::int64_t period = 0;
+            // A group without a limit has the word "max" for its quota, which does not read as a number.
+            if (limit >> quota >> period && quota > 0 && period > 0)
+                cores = static_cast<int>(std::min<std::int64_t>(cores, (quota + period - 1) / period));
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            path.erase(slash);
+        }
+    }
+    return cores;
+}
+
+// The cores this process may keep busy, at least one: those it may run on, or fewer under a CPU quota.
 int AllowedCores() {
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-        return CPU_COUNT(&allowed);
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+        return WithinCpuQuota(CPU_COUNT(&allowed));
+    return WithinCpuQuota(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 }
 
 } // namespace
